When a user types a value into a setting that holds a rational, `SetValueText` understands just "n" and "n/d". A decimal fraction such as "8.5" or a mixed number such as "8 1/2" is silently stored as 8, and ".5" becomes 0. These are ordinary ways to write lengths and resolutions, so the user ends up with a wrong setting and no hint why. Typed decimal fractions and mixed numbers should be stored at their value, including negative ones. The texts "n" and "n/d" must keep their present meaning, and the numbers in settings files must keep being read as they are now.

The rational branch of `SetValueText` hands the text to `SDKReadRational` and stores whatever comes back with `SetRat`. That reader is documented to take "n" or "n/d", and it relies on `SDKReadDecimal`, which stops at the first character that is not a digit. For "8.5" it therefore reads 8, finds a dot where a slash would have to be, and answers 8/1. The rest of the text is ignored, and nothing tells the user that half a unit is gone.

The same happens with "8 1/2", because the blank after the 8 ends the number just as the dot does. With ".5" there is no digit before the stop at all, so the result is 0. These are not exotic inputs. The kit's own measure texts write lengths as "8 1/2\"" and "2.54cm", so somebody who has seen a length in that form has good reason to type it that way here.

The obvious place for a fix looks like `SDKReadRational` itself, but I do not want to change it. It is declared in a header as the reader for the text forms and also for the settings files. If it accepted more there, the check that decides whether a stored text reads as a rational would probably start accepting texts that it refuses today. So I keep the shared reader as it is and put the wider reading into a file-local function, `RationalOf`, which is called just from the branch that handles typed text.

I also considered `SDKTextToInches`, which already understands mixed numbers. It is the wrong tool for this job: it wants a default unit and a dots-per-inch value, and it fails with -4501 when a mixed number lacks its slash. A rational tag is not necessarily a length, and a typed value should not start raising errors where it stores a number today.

`RationalOf` tries the decimal fraction first, then the mixed number, and otherwise falls back to `SDKReadRational`. Each of the two new readers answers an empty `std::optional` unless the text really has its form. This keeps the old meanings safe: "17/2" has neither a dot after its first digits nor a blank, so it reaches the shared reader exactly as before. Incomplete forms such as "8." or "8 1" also fall through and still give 8.

The sign needs care. For "-.5" I cannot read the whole part with `SDKReadDecimal` and then look at its sign, because the whole part is 0 and the minus is lost. For "-8 1/2" the sign belongs to both parts, so adding 1/2 to -8 would wrongly give -15/2. Both readers therefore take the sign first, build a non-negative numerator, and negate it at the end, which gives -1/2 and -17/2. `SDKReadDecimal` already skips blanks and a sign in the same way, so I move that step into `ReadSign` and let all three functions use it, together with one digit test. The behaviour of `SDKReadDecimal` does not change through this.

Range is the other concern, since the numerator and denominator of an `SDKRatC` are 32-bit values. The decimal reader accumulates in 64 bits and takes fraction digits while the denominator is below 1,000,000 and the longer numerator still fits `kLargestPart`, which is 2147483647. I choose 1,000,000 because the normalising constructor keeps denominators at or below that anyway. Digits past either bound are dropped, so the stored value is cut toward zero rather than overflowing.

Take "3000.123456" as an example of that bound. After five fraction digits the numerator is 300012345 over 100000. The sixth digit would make it 3000123456, which exceeds 2147483647, so the reader stops there and the constructor reduces the pair to 60002469/20000. Today the same text gives 3000. A whole part that is itself too large, as in "3000000000.5", makes the decimal reader decline, and the shared reader then saturates it to 2147483647 as it does now.

The mixed number is computed as whole times denominator plus numerator, again in 64 bits, where two 32-bit factors cannot overflow. If the sum does not fit, the reader declines and the fallback keeps the whole part. I prefer this to `SDKRatC::Add`, which halves its intermediates until they fit: with a very large whole part and a small denominator, that halving could take the denominator down to 0 and spoil the value. A zero denominator as in "8 1/0" also makes the reader decline, so it stays 8.

For ordinary input the result is simple. "8.5" becomes 85/10, which the constructor reduces to 17/2, and "8 1/2" becomes 8 times 2 plus 1 over 2, also 17/2. Both now store the same pair as the typed text "17/2", where today they store 8/1. "8.125" becomes 8125/1000 and is stored as 65/8. Trailing characters after a complete number are still ignored, so "8.5in" is read as 17/2.

I accept just the dot as decimal separator. A comma would suit some locales, but "1,000" would then mean 1 to one user and 1000 to another, and guessing between them is worse than leaving the comma as it is: it ends the number, as before. One change in behaviour reaches past the dialogs. A host that sets a rational tag by text probably arrives at this same function, so it too gets 17/2 for "8.5" instead of 8. That is the intended outcome.

A test should set a rational tag that accepts any value and check the stored pair. It should cover "8.5", "8 1/2", ".5", "-.5" and "-8 1/2", then "3000.123456" for the numerator bound and "0.3333333" for the denominator bound, which should give 333333/1000000. The fallbacks "8", "17/2", "8.", "8 1" and "8 1/0" deserve checks for their present results. Finally, a direct call of `SDKReadRational` on "8.5" should still answer 8 and leave its pointer at the dot, because the settings files depend on that reader.

@@ -1,12 +1,14 @@
 // Tag values as text: the value text and choice texts that the dialogs and
 // the host show, and values set from text, whole numbers also by bit field.
 // A text offered by a list is shown translated and stored untranslated.
+// A rational may also be typed as a decimal fraction or a mixed number.
 #include "framework/sdktagtext.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "framework/sdkdrvr.h"
@@ -18,6 +20,10 @@
 
 constexpr const char* kBadType = "bad type";
 constexpr size_t kNumberTextSize = 32;
+// The largest numerator that a typed rational may reach.
+constexpr int64_t kLargestPart = std::numeric_limits<int32_t>::max();
+// A normalised rational keeps its denominator at most this large.
+constexpr int64_t kLargestDenominator = 1000000;
 // Of a stored text, this much is compared with the list items.
 constexpr size_t kComparedTextLength = 127;
 // Evenly stepped choices of more items are searched at the value's place.
@@ -119,6 +125,64 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Passes leading blanks and a sign; true for a minus sign.
+bool ReadSign(const char*& p) {
+  while (IsBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return negative;
+}
+
+// A decimal fraction "8.5" or ".5"; none for a text of another form or a
+// whole part beyond 32 bits. Digits that the rational cannot hold are dropped.
+std::optional<SDKRatC> ReadDecimalFraction(const char* p) {
+  const bool negative = ReadSign(p);
+  int64_t numerator = 0;
+  for (; IsDigit(*p); ++p) {
+    numerator = numerator * 10 + (*p - '0');
+    if (numerator > kLargestPart) return std::nullopt;
+  }
+  if (*p != '.' || !IsDigit(p[1])) return std::nullopt;
+  int64_t denominator = 1;
+  for (++p; IsDigit(*p) && denominator < kLargestDenominator; ++p) {
+    const int64_t longer = numerator * 10 + (*p - '0');
+    if (longer > kLargestPart) break;
+    numerator = longer;
+    denominator *= 10;
+  }
+  return SDKRatC(static_cast<long>(negative ? -numerator : numerator), static_cast<long>(denominator));
+}
+
+// A mixed number "8 1/2", its sign holding for both parts; none for a text
+// of another form, a zero denominator or a numerator beyond 32 bits.
+std::optional<SDKRatC> ReadMixedNumber(const char* p) {
+  const bool negative = ReadSign(p);
+  if (!IsDigit(*p)) return std::nullopt;
+  const long whole = SDKReadDecimal(p);
+  if (!IsBlank(*p)) return std::nullopt;
+  while (IsBlank(*p)) ++p;
+  if (!IsDigit(*p)) return std::nullopt;
+  const long part = SDKReadDecimal(p);
+  if (*p != '/' || !IsDigit(p[1])) return std::nullopt;
+  ++p;
+  const long denominator = SDKReadDecimal(p);
+  const int64_t numerator = int64_t{whole} * denominator + part;
+  if (denominator == 0 || numerator > kLargestPart) return std::nullopt;
+  return SDKRatC(static_cast<long>(negative ? -numerator : numerator), denominator);
+}
+
+// A rational as the user types it; a text that is neither a decimal fraction
+// nor a mixed number reads as in the settings files.
+SDKRatC RationalOf(const char* text) {
+  if (const std::optional<SDKRatC> r = ReadDecimalFraction(text)) return *r;
+  if (const std::optional<SDKRatC> r = ReadMixedNumber(text)) return *r;
+  return SDKReadRational(text);
+}
+
 long NumberOf(const char* text) {
   const char* p = text;
   return SDKReadDecimal(p);
@@ -127,12 +191,10 @@
 }  // namespace
 
 long SDKReadDecimal(const char*& p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = ReadSign(p);
   int64_t n = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; *p >= '0' && *p <= '9'; ++p) n = n >= kLimit ? kLimit : n * 10 + (*p - '0');
+  for (; IsDigit(*p); ++p) n = n >= kLimit ? kLimit : n * 10 + (*p - '0');
   if (negative) return static_cast<long>(-n);
   return static_cast<long>(n >= kLimit ? kLimit - 1 : n);
 }
@@ -231,8 +293,7 @@
   }
   switch (kind) {
     case ValueKind::Rational: {
-      const char* p = text;
-      const SDKRatC r = SDKReadRational(p);
+      const SDKRatC r = RationalOf(text);
       SetRat(i, r.numerator, r.denominator);
       return;
     }
